When a large streaming run fails while starting or reading, the read thread still stops the ADC and cancels what is pending. If either step also fails, its error number and cause overwrite the ones that ended the run. A block that timed out, or samples lost to an overrun, then show up as a failed stop or cancel. A failed cancel also hides a failed stop.

The run should report the failure that came first. A user stop is not a failure, so trouble while shutting down must still replace it. Both shutdown steps must always be attempted.

The thread reports how a run ended through two globals, ReadThreadErrorNumber and ReadFailureCause, and Fail stores both without looking at what they already hold. That is harmless while a run has a single failure. It goes wrong at the end of AdcReadThread, where WQarnSTOP_ADC and CancelIo are called however the reading ended, and each calls Fail if it returns 0. The last failure therefore wins, although the first one explains the run.

This is not a far-fetched combination. Whatever breaks a read, such as a lost link, is likely to break the stop command that follows it a moment later. So the cases where the original cause matters most are also the ones where it is most likely to be overwritten.

Take a block that never arrives because the module has gone. WaitFor gives up and records kReadErrorTimeout, which is 3, with ERROR_SEM_TIMEOUT, which is 121. Suppose WQarnSTOP_ADC then returns 0 with ERROR_DEVICE_NOT_CONNECTED, 1167, and CancelIo succeeds. Under the present lines the run ends as error 1 with cause 1167, so the user is told that the ADC could not be stopped. Under the new lines it stays 3 with 121.

An overrun suffers more. Delivered returns false with cause ERROR_DATA_OVERRUN, 1117, and WaitFor records error 2 with that cause. ReadSamplesLost is documented as meaningful together with exactly that cause. If the stop then fails, the cause is replaced and the count of lost samples no longer has the cause that gives it meaning. With the new lines, 2 and 1117 survive the shutdown, so the count can still be interpreted.

The shutdown has the same fault within itself. If both the stop and the cancel fail after a clean read, the present code ends with kReadErrorCancel, 7, and the failed stop disappears. I want the earlier one there too, so that case becomes kReadErrorStop, 1. A cancel that fails on its own after a clean read still gives 7.

The smallest remedy would be to make Fail ignore every call after the first. I don't want that, for two reasons. Fail would then depend on ReadThreadErrorNumber being 0 when the thread starts, even on the early exits, which currently record their error unconditionally. It would also treat a user stop as the first failure, and a user stop is recorded through the same function with number 5.

The user stop needs care. Number 5 means that the user ended the run, and the program keeps the blocks of a large pass stopped that way. If the ADC then refuses to stop, the module may still be converting, and reporting only 5 would conceal that. The present lines let a failed stop replace 5, and I keep that. The rule is therefore that a shutdown failure is recorded when the run went well or the user stopped it, and is dropped when the run had already failed.

To apply that rule in one place, I want the steps to return how they ended instead of writing to the globals as they go. A small Outcome holds an error number and its cause. WaitFor returns one, and StopAsked goes back to only answering the question and consuming the request, which is what its comment says. At present the loop learns about a failed wait by rereading ReadThreadErrorNumber, so the shared variable serves as both the report and the control flow.

The start and the loop over the blocks move into a function that returns at the first thing that goes wrong. This suits the rule well: once it has returned, no later step of the reading can supply another failure. The order of work does not change. The next request is queued before the block in flight is awaited, and the copy, the check for a stop and the pause follow. The pause is still computed once per run from BlockPause.

The index arithmetic for the last block needs checking. The present code flips r and then waits on 1 - r, which is the value r had before the flip, so the new function can use r directly. With NDataBlock equal to 1 the loop body does not run, r is 0, and the wait is on the request queued before the start. With 2, the loop runs once and leaves r at 1, which is the second request. Both match what happens today.

The shutdown becomes a function of its own that returns its first failure. The cancel must not depend on the stop having worked, because a pending request could still write into AdcBuffer and use the OVERLAPPED records on this thread's stack. I therefore put the CancelIo call first in its condition and the check for an earlier error second. The cancel always runs, and only the recording of its failure depends on the stop.

I publish in two steps on purpose. The outcome of the reading goes into the globals before the shutdown begins, much as it does today, so anything that looks at ReadThreadErrorNumber early still sees it then. The shutdown's outcome follows only if the rule allows it. I could wait and publish once at the end, but that would delay a failure until after the stop and the cancel, for no benefit.

Some things remain to be checked outside these lines. The header describes ReadFailureCause as the cause of the last failure of the run. Strictly that no longer fits a run whose shutdown also fails, so the wording deserves a follow-up. The run control code calls BlockTimeOut to work out how long a large pass waited, probably for its time-out message, and that message would now appear in cases where a failed stop used to take its place.

The tests should pair a failure with a failing shutdown. A time-out followed by a refused stop should give 3 and 121, a refused start followed by a refused stop should give 6 with the start's cause, and an overrun should keep 1117 and its count. A user stop followed by a refused stop should still give 1. After a clean read, a stop and a cancel that both fail should give 1, with the cancel still attempted, while runs with a single failure should report what they report now.

@@ -22,32 +22,39 @@
     ReadFailureCause = cause;
 }
 
+// How a step of the run ended: error 0 when it went well, else the number for
+// ReadThreadErrorNumber and its cause.
+struct Outcome {
+    unsigned short error;
+    DWORD cause;
+};
+
+constexpr Outcome kWentWell{0, ERROR_SUCCESS};
+constexpr Outcome kUserStopped{kReadErrorUserStop, ERROR_SUCCESS};
+
 // Whether the user asked for a stop; the request is consumed.
 bool StopAsked() {
     if (StopCommandFlag == 0) return false;
     StopCommandFlag = 0;
-    Fail(kReadErrorUserStop, ERROR_SUCCESS);
     return true;
 }
 
 // A completed request, or error 3 when it did not complete within its time-out, 2 when
 // it completed without its samples, 5 when the user stopped the run meanwhile (checked
 // between short slices, so that a block that never comes does not hold the stop up).
-void WaitFor(HANDLE event, const IO_REQUEST_ORVUSBAPI &request) {
+Outcome WaitFor(HANDLE event, const IO_REQUEST_ORVUSBAPI &request) {
     DWORD waited = 0;
     for (;;) {
         const DWORD left = request.TimeOut - waited;
         const DWORD slice = left < kStopSliceMs ? left : kStopSliceMs;
         if (WaitForSingleObject(event, slice) != WAIT_TIMEOUT) break;
         waited += slice;
-        if (StopAsked()) return;
-        if (waited >= request.TimeOut) {
-            Fail(kReadErrorTimeout, ERROR_SEM_TIMEOUT);
-            return;
-        }
+        if (StopAsked()) return kUserStopped;
+        if (waited >= request.TimeOut) return {kReadErrorTimeout, ERROR_SEM_TIMEOUT};
     }
     DWORD cause = ERROR_SUCCESS;
-    if (!Delivered(request, &cause)) Fail(kReadErrorRequest, cause);
+    if (!Delivered(request, &cause)) return {kReadErrorRequest, cause};
+    return kWentWell;
 }
 
 void CopyBlock(const IO_REQUEST_ORVUSBAPI &request, unsigned block) {
@@ -63,6 +70,40 @@
     std::uint32_t count = 0;
     for (DWORD i = 0; i < bytes && i < 4; ++i) count |= std::uint32_t{b[i]} << (8 * i);
     return count;
+}
+
+// Starts the ADC and reads every block, the request for the first one being queued
+// already. Whatever goes wrong first ends the reading and is what it returns; requests
+// may then still be pending.
+Outcome ReadBlocks(const HANDLE *ReadEvent, IO_REQUEST_ORVUSBAPI *IoReq) {
+    if (WQarnSTART_ADC(pModule) == 0) return {kReadErrorStart, GetLastError()};
+    const DWORD pause = BlockPause();
+    int r = 0;
+    for (unsigned i = 1; i < NDataBlock; ++i) {
+        r = 1 - r;
+        if (WQarnReadData(pModule, &IoReq[r]) == 0) return {kReadErrorRequest, GetLastError()};
+        const Outcome block = WaitFor(ReadEvent[1 - r], IoReq[1 - r]);
+        if (block.error != 0) return block;
+        CopyBlock(IoReq[1 - r], i - 1);
+        if (StopAsked()) return kUserStopped;
+        Sleep(pause);
+    }
+    const Outcome last = WaitFor(ReadEvent[r], IoReq[r]);
+    // A block that did not come in time may still be arriving: its half of AdcBuffer
+    // is the kernel's until ShutDown cancels the request.
+    if (last.error == 0) CopyBlock(IoReq[r], NDataBlock - 1u);
+    return last;
+}
+
+// Stops the ADC and cancels what is pending. Both are always tried; the first that
+// fails is what it returns.
+Outcome ShutDown() {
+    Outcome end = kWentWell;
+    if (WQarnSTOP_ADC(pModule) == 0) end = {kReadErrorStop, GetLastError()};
+    // Completes whatever is still pending before it returns: nothing arrives afterwards.
+    if (CancelIo(WQarnGetModuleHandle(pModule)) == 0 && end.error == 0)
+        end = {kReadErrorCancel, GetLastError()};
+    return end;
 }
 
 }  // namespace
@@ -108,7 +149,6 @@
     OVERLAPPED overlapped[2];
     IO_REQUEST_ORVUSBAPI IoReq[2];
     const DWORD timeOut = BlockTimeOut();
-    const DWORD pause = BlockPause();
     for (int k = 0; k < 2; ++k) {
         ReadEvent[k] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         std::memset(&overlapped[k], 0, sizeof overlapped[k]);
@@ -116,7 +156,6 @@
         IoReq[k] = {AdcBuffer + k * DataStep, DataStep, 0, &overlapped[k], timeOut};
     }
 
-    int r = 0;
     // Without its events no completion could be seen: treat it as a refused request.
     const bool eventsMade = ReadEvent[0] != nullptr && ReadEvent[1] != nullptr;
     if (!eventsMade || WQarnReadData(pModule, &IoReq[0]) == 0) {
@@ -128,33 +167,13 @@
         return 0;
     }
 
-    if (WQarnSTART_ADC(pModule) == 0) {
-        Fail(kReadErrorStart, GetLastError());
-    } else {
-        for (unsigned i = 1; i < NDataBlock; ++i) {
-            r = 1 - r;
-            if (WQarnReadData(pModule, &IoReq[r]) == 0) {
-                Fail(kReadErrorRequest, GetLastError());
-                break;
-            }
-            WaitFor(ReadEvent[1 - r], IoReq[1 - r]);
-            if (ReadThreadErrorNumber != 0) break;
-            CopyBlock(IoReq[1 - r], i - 1);
-            if (StopAsked()) break;
-            Sleep(pause);
-        }
-        if (ReadThreadErrorNumber == 0) {
-            r = 1 - r;
-            WaitFor(ReadEvent[1 - r], IoReq[1 - r]);
-            // A block that did not come in time may still be arriving: its half of
-            // AdcBuffer is the kernel's until the cancel below.
-            if (ReadThreadErrorNumber == 0) CopyBlock(IoReq[1 - r], NDataBlock - 1u);
-        }
-    }
-
-    if (WQarnSTOP_ADC(pModule) == 0) Fail(kReadErrorStop, GetLastError());
-    // Completes whatever is still pending before it returns: nothing arrives afterwards.
-    if (CancelIo(WQarnGetModuleHandle(pModule)) == 0) Fail(kReadErrorCancel, GetLastError());
+    const Outcome run = ReadBlocks(ReadEvent, IoReq);
+    if (run.error != 0) Fail(run.error, run.cause);
+    const Outcome end = ShutDown();
+    // What ended the run must not be hidden by a shutdown that fails after it. A stop
+    // the user asked for is no failure, so there the shutdown's own still counts.
+    const bool runFailed = run.error != 0 && run.error != kReadErrorUserStop;
+    if (end.error != 0 && !runFailed) Fail(end.error, end.cause);
     CloseHandle(ReadEvent[0]);
     CloseHandle(ReadEvent[1]);
     Sleep(kSettleMs);
